The score screen shows the best score, this game's score and a label plate, but nothing about how the stages were cleared. After an all-clear, a character picture appears only when all six clears came with the part fitted at the end. A player who misses it cannot see why or how close they came.

Show how many stages were cleared in this game, in total and for each part that cleared at least one, after a game over as well as an all-clear. If no stage was cleared, the screen stays as it is today.

The score screen draws HI-SCORE at height 128, SCORE at 152 and a label plate at 225, plus a character picture when one is earned. earnsCharacterPicture decides that last point: it requires an all-clear and compares clearCounts[weapon] with CHARACTER_CLEARS. So the screen already depends on the number of stages each part has cleared, but the player only ever sees the yes or no. Someone who changes part once during a full run simply gets no picture and no explanation.

The data is already there. clearCounts holds one counter per weapon, index 0 being no part at all, and it is registered to reset per game, so at this point it describes the game that has just ended. The stage interlude counts a cleared stage for the current weapon, in practice too. The last stage is probably counted by the ending, since the picture asks for six clears, but that still has to be checked. I only read the counters, so whatever decides the picture also decides the numbers shown.

I put the tally below the label plate, starting at height 272. The plates are 29 pixels high, so one drawn at 225 ends at 254 and leaves a small gap. The first line is CLEARS with the total, and each part follows at a spacing of 24 pixels, the same distance as between HI-SCORE and SCORE. With all five kinds present the last line starts at 392, and with 18-pixel font cells it stays well inside the 480-pixel screen.

For the columns I reuse at.textX and at.numberX with ten places, exactly as the scores do. The numbers therefore line up under the scores, and the tally moves with the rest of the text when a character picture takes the other side. The longest name, THUNDER, is one character shorter than HI-SCORE, so it needs no more width than the text already drawn in that column. A separate position for the tally would be one more thing to keep in step with the layout.

I considered drawing the names with weaponPlates, which hold the same five words for the practice page. They are menu-sized art, and mixing them with font numbers would look different from the score lines above, so I use drawText with the same words. The names contain only capital letters, which the bitmap font probably covers in full, since HI-SCORE and SCORE are drawn with it. That is worth a quick look on screen.

Parts that cleared nothing are left out, because a column of zeros hides the one or two lines that matter. Take a game over where the counters are 0, 2, 0, 1, 0. Today the player sees the two scores and the GAME OVER plate. With the change they also see CLEARS 3 at 272, ROCKET 2 at 296 and THUNDER 1 at 320. If all five counters are 0, as after losing in the first stage, the function that draws the tally returns before drawing anything, so not even the CLEARS line appears and the picture is the same as today.

The counts are gathered once before the frame loop, next to best, because they do not change while the screen is up. The loop then only draws the finished rows. I keep the parts in weapon order rather than sorting by count: there are at most five rows, and a fixed order makes two games easier to compare. The rule for the character picture, the music and the 200 frames do not change. The opening comment has to mention the tally, since it lists what the screen shows.

A test should pin down three cases: no clears draws no tally, a mixed game lists only the parts used with a total equal to their sum, and an all-clear with six THUNDER clears shows CLEARS 6 and THUNDER 6 beside the character. If a stored picture of this screen exists for a game with clears, it will probably need to be taken again, because the extra lines are intended there.

@@ -1,6 +1,7 @@
 // The score screen after a game lost or won: the best score of the difficulty and this game's
-// score for 200 frames. After an all-clear it shows a background, and when all six clears came with
-// the part fitted at the end, that part's character; after a game over the game-over music plays.
+// score for 200 frames, and under the label plate the stages cleared in this game, in all and part
+// by part. After an all-clear it shows a background, and when all six clears came with the part
+// fitted at the end, that part's character; after a game over the game-over music plays.
 #include "app/records.h"
 #include "audio/music.h"
 #include "gfx/sprites.h"
@@ -35,6 +36,47 @@
            clearCounts[weapon] >= CHARACTER_CLEARS;
 }
 
+// The tally under the label plate: a line with all the clears, then one for each part.
+constexpr int TALLY_Y = 272, TALLY_LINE = 24;
+constexpr int PART_KINDS = 5;
+// Indexed by weapon, as clearCounts is.
+constexpr const char* PART_NAMES[PART_KINDS] = {"NONE", "ROCKET", "NEEDLE", "THUNDER", "DRILL"};
+
+struct TallyRow {
+    const char* name;
+    int32_t clears;
+};
+
+// The stages cleared in this game: their total, and a row for each part that cleared any.
+struct ClearTally {
+    int32_t total = 0;
+    int rowCount = 0;
+    std::array<TallyRow, PART_KINDS> rows{};
+};
+
+ClearTally tallyClears() {
+    ClearTally tally;
+    for (int part = WEAPON_NONE; part <= WEAPON_DRILL; ++part) {
+        const int32_t clears = clearCounts[part];
+        if (clears <= 0) continue;
+        tally.total += clears;
+        tally.rows[tally.rowCount++] = {PART_NAMES[part], clears};
+    }
+    return tally;
+}
+
+// Draws nothing when no stage was cleared.
+void drawClearTally(const ClearTally& tally, const Layout& at) {
+    if (tally.rowCount == 0) return;
+    drawText(at.textX, TALLY_Y, "CLEARS");
+    drawNumber(at.numberX, TALLY_Y, tally.total, 10);
+    for (int i = 0; i < tally.rowCount; ++i) {
+        const int y = TALLY_Y + TALLY_LINE * (i + 1);
+        drawText(at.textX, y, tally.rows[i].name);
+        drawNumber(at.numberX, y, tally.rows[i].clears, 10);
+    }
+}
+
 }  // namespace
 
 void runScoreScreen() {
@@ -53,6 +95,7 @@
     if (!allClear) playMusicSlot(0);
 
     const int32_t best = hiScores[difficulty];
+    const ClearTally tally = tallyClears();
     const Layout& at = withCharacter ? BESIDE_CHARACTER : CENTRED;
     for (int32_t frame = 0; frame < SCORE_FRAMES; ++frame) {
         if (allClear) drawImage(0, 0, background);
@@ -61,6 +104,7 @@
         drawText(at.textX, 152, "SCORE");
         drawNumber(at.numberX, 152, score, 10);
         drawImage(at.labelX, 225, labelPlates[allClear ? LABEL_ALL_CLEAR : LABEL_GAME_OVER]);
+        drawClearTally(tally, at);
         if (withCharacter) drawImage(CHARACTER_X[weapon], 1, characters[weapon]);
         if (!endSceneFrame()) break;
     }
